When a look-up fails while a default film is being filled in, the charge grid is left half changed. If the exam above has just been changed, its film line is already blank, the cursor sits on that line instead of where the clerk was, and the film no longer follows its exam. A film being added for the first time can be left with a department and code but no quantity or amount. After such a failure, the film line, the cursor and the column locks should be as they were, the error should still reach the caller, and a later change should still find the film.

The weak point is how a default film gets into the charge grid. `writeDefaultFilm` writes the department, runs `steps.validateDepartment`, writes the code, runs `steps.validateSupply`, and only then fills in the quantity and the amount. Nothing covers the case where one of these calls throws. `defaultFilm` takes a database connection, and the connection's queries report failure by throwing. The two validation steps belong to the window and probably query the database as well.

`DefaultFilmLines::follow` suffers most. It saves the cursor row, the cursor column and the locks, moves the cursor to the film line, empties the line, and only then calls `writeDefaultFilm`. The saved values are put back by ordinary statements after that call. If the call throws, those statements never run: the line is blank, the cursor stays on the film line, and the locks are whatever the steps made of them.

The harm also lasts beyond the error. `line->code` and `line->exam` are updated at the very end of `follow`, so after a failure they still name the old film and the old exam while the cell is empty. By its own comment, `follow` returns false when the line is no longer the film's, and a blank cell beside a remembered code probably reads as exactly that. The film would then stop following its exam, although the clerk never touched the line.

Take an exam on row 3 with film "F1" on row 4 and the cursor on row 5, column 2. The exam changes and the film query throws. Today row 4 is empty, the cursor is on row 4, and the remembered code is still "F1". With the change, row 4 shows "F1" and its other texts again, the cursor is back on row 5, column 2, and the locks are as they were. The remembered code matches the cell, and the remembered exam still differs from the one on row 3, so the next `follow` tries again.

Adding a film has a smaller version of the same fault. Suppose row 4 is blank, the film lies in department "XR" with code "F1", and `validateSupply` throws. Today row 4 keeps "XR" and "F1" without a quantity of 1 or an amount, a film line that was never completed. Afterwards row 4 is blank again, just as the add found it. If the film query itself throws during an add, nothing has been written yet, so that case is already harmless.

I want one small guard object that keeps the line's texts, the cursor and the locks, and puts them all back in its destructor unless `keep` was called. Both `writeDefaultFilm` and `follow` need this undo, and a guard leaves their flow almost as it is. A `try`/`catch` in each would indent whole bodies and repeat the restore. Because the object only acts while an exception passes through, the error itself still reaches the caller unchanged.

Moving the query ahead of the emptying in `follow` would be simpler, but it cures only half of the fault. The validation steps have to run on the film line itself, after the department and the code are in place, so they can still fail once the old film is gone. Keeping the old texts covers both the query and the steps, whichever of them throws.

I also considered leaving the line blank after a failure and remembering it as an emptied film line. That would avoid showing the old exam's film next to the new exam. But if the clerk then set the exam back, `follow` would find the remembered exam unchanged and do nothing, and the line would stay blank. Restoring the line keeps the texts and the remembered entry in agreement, so both going back and trying again work.

In `follow` the two guards nest. When a validation step throws, the inner guard in `writeDefaultFilm` first returns the line to the blank state it found there, and the outer guard then writes the old film back. That is slightly redundant but harmless, and it lets `writeDefaultFilm` protect its other callers without knowing about `follow`. When the exam has no film, the inner guard is never created, and the outer one is released by `keep` like any other success.

The successful path of `follow` still has to return the cursor and the locks while the new texts stay. For that the guard offers `restoreCursor` separately, and `follow` calls it just before `keep`. It blocks the grid's signals itself, since the blocker inside `follow` has gone out of scope by then, and also when the guard runs because of an exception. Otherwise the grid's handlers could take the move back for one made by the clerk.

A destructor must not throw, so I checked what it calls. `setRow` and `setCol` refuse only positions outside the grid, and the saved cursor was inside it. This holds as long as the window's steps do not remove rows or columns, which is very probably so for steps that only validate a line. The texts are collected over the grid's real column count rather than the layout's, so saving a line cannot reach past the last column.

Tests should use steps that throw. One has `validateSupply` throw during `follow` and checks the film line's cells, the row, the column, `ColLocked` and the exception, and then runs `follow` again with working steps and expects the new film. A second does the same with a failing film query. A third has a step throw while a film is added to a blank line and expects the line to be blank afterwards. The existing successful cases should give the same cells and the same cursor as before.

@@ -45,8 +45,63 @@
 
 namespace {
 
+// A charge line as it stands, with the grid's cursor and the locks, while a film is written into
+// it. The writing looks things up and can throw half-way; unless keep was called by then, all of
+// it goes back to what it was.
+class LineUndo
+{
+public:
+    LineUndo(ChargeGrid &grid, int row)
+        : m_grid(grid)
+        , m_row(row)
+        , m_cursorRow(grid.grid().Row())
+        , m_cursorColumn(grid.grid().Col())
+        , m_locks(grid.ColLocked)
+    {
+        for (int column = 1; column < grid.grid().Cols(); ++column) {
+            m_texts.append(grid.cell(row, column));
+        }
+    }
+    ~LineUndo()
+    {
+        if (m_kept) {
+            return;
+        }
+        for (int i = 0; i < m_texts.size(); ++i) {
+            m_grid.setCell(m_row, i + 1, m_texts.at(i));
+        }
+        restoreCursor();
+    }
+    Q_DISABLE_COPY(LineUndo)
+
+    // The line stays as it is now written.
+    void keep() { m_kept = true; }
+
+    // The cursor and the locks alone. With the signals blocked the grid's handlers do not take
+    // that for a move by the clerk. The cursor's cell was inside the grid, so setRow and setCol
+    // do not refuse it.
+    void restoreCursor()
+    {
+        forms::FlexGrid &g = m_grid.grid();
+        const QSignalBlocker still(&g);
+        g.setRow(m_cursorRow);
+        g.setCol(m_cursorColumn);
+        m_grid.ColLocked = m_locks;
+    }
+
+private:
+    ChargeGrid &m_grid;
+    const int m_row;
+    const int m_cursorRow;
+    const int m_cursorColumn;
+    const std::array<bool, col::Count> m_locks;
+    QStringList m_texts; // from column 1 on
+    bool m_kept = false;
+};
+
 // The exam's default film written into the current line (department, code,
 // quantity 1 and the amount of its price); false when the exam has none.
+// When a step throws, the line is left as it was found.
 bool writeDefaultFilm(db::Connection &c,
                       ChargeGrid &grid,
                       const QString &revenueID,
@@ -60,6 +115,7 @@
     if (!film) {
         return false;
     }
+    LineUndo undo(grid, row);
     grid.setCell(row, col::Department, film->revenueID);
     steps.validateDepartment(grid.cell(row, col::Department));
     grid.setCell(row, col::Code, film->filmCode);
@@ -73,6 +129,7 @@
     grid.setCell(row,
                  col::Amount,
                  price.isEmpty() ? QString() : pricing::amountText(grid.number(row, col::Price)));
+    undo.keep();
     return true;
 }
 
@@ -122,7 +179,8 @@
 
 // Brings the film line into step with a changed exam. True means the line was rewritten or
 // emptied; false means that no film is remembered, that the line is no longer the film's, or that
-// the exam is the same.
+// the exam is the same. When a look-up throws, the line, the cursor and the locks are as they were,
+// and the film stays remembered for its old exam, so that the next call tries again.
 bool DefaultFilmLines::follow(db::Connection &c,
                               ChargeGrid &grid,
                               const QString &revenueID,
@@ -146,9 +204,7 @@
     }
     // The film line is written where it stands; the cursor, the locks and the
     // open cell stay where the clerk left them.
-    const int row = g.Row();
-    const int cursorColumn = g.Col();
-    const auto locks = grid.ColLocked;
+    LineUndo undo(grid, line->row);
     bool written = false;
     {
         // writeDefaultFilm works on the current row, so the cursor has to move; with the signals
@@ -159,14 +215,13 @@
             grid.setCell(line->row, column, QString());
         }
         // The line is empty by now, so an exam of another department, or one without a film,
-        // leaves nothing of the old film behind.
+        // leaves nothing of the old film behind; if a look-up throws, undo writes the old film back.
         if (grid.cell(examRow, col::Department).trimmed() == revenueID) {
             written = writeDefaultFilm(c, grid, revenueID, examRow, steps);
         }
-        g.setRow(row);
-        g.setCol(cursorColumn);
-    }
-    grid.ColLocked = locks;
+    }
+    undo.restoreCursor();
+    undo.keep();
     // An emptied line stays remembered with an empty code: if the exam changes again while the
     // line is still empty, the next film is written into the same place.
     line->code = written ? grid.cell(line->row, col::Code).trimmed() : QString();
